When an unformatted read fails part way through an argument, the unit's transfer count should include the elements that arrived whole. Today that works only for native reads of plain numeric and byte data. String arrays, structure arrays and arrays on XDR units lose whatever arrived before the failure, so a program that recovers from end of file cannot tell how much is usable. Count whole strings, whole outermost records and whole XDR elements too. XDR byte data stays all or nothing. A read failing in its first argument must not leave an earlier transfer's count. Writes, stream format and reported errors stay as they are.

The transfer count of a unit is documented as the number of elements moved by the last transfer, and `FileStat` carries it as well, so programs probably consult it after a failed read. The loop in `unformatted_transfer` assigns `f->transfer_count = moved` only once an argument is complete. Anything finer has to come from `PartialCount`, and at present that helper does its work for one kind of read only.

That kind is the native read of a non-string, non-structure argument. There `native_block` is given `&pc`, and `count_partial` divides the bytes received by `elem_size`. The string loop in the same function ignores `pc`, `native_records` has no such parameter, and neither do `xdr_block` and `xdr_records`. A failure on any of these paths leaves the count wherever the previous complete argument put it.

Take a native read of a LONG scalar followed by a five-element string array whose strings are 10 characters long, with 34 bytes left for the array. Three strings arrive whole, and the fourth receives 4 characters before the read fails. Under the present lines the count stays at 1, from the scalar alone. With the new lines the fourth string is announced as index 3 before it is tried, so the count is 1 + 3 = 4.

An XDR unit shows the same gap. Suppose the only argument is a LONG array of five elements and 12 bytes remain. Three calls of `xdr_int` succeed and the fourth returns false, so `xdr_block` returns false and the index `i` is lost with it. The count is then whatever it was before the call, because nothing has been assigned yet. With the new lines the failing index is recorded before false is returned, and the count is 3.

That example exposes a second problem. If the first argument fails, the present code may leave a number that belongs to an earlier transfer, unless the caller clears it first, which I would still have to check. I therefore set the count to the elements already moved at the start of each input argument, which gives 0 for the first one. I do this inside the argument loop rather than ahead of it, so a call with no arguments keeps its present effect on the count.

For strings I cannot reuse the byte callback. `count_partial` relies on one fixed `elem_size`, while each string has its own length, so a byte total does not translate into a number of strings. Counting by index is simpler: when string `i` is about to be read, exactly `i` strings of the argument are finished. The count is set from the index before the empty-string test, and since the index covers every earlier string, empty strings ahead of the failing one are included. An empty string moves no characters, but it is still an element, and a successful transfer counts it too.

Structures follow the same idea, with one restriction. The interface says that a structure record counts as one, so only the outermost record index may reach the count. Both record functions call themselves for nested structures and also call the block functions for fields. If those inner calls carried `pc`, the index of a nested record or an array field would overwrite the outer value. I give the new parameter a default of null, so the inner calls count nothing and only `unformatted_transfer` passes it. A failure in the second tag of record 2 therefore counts two records.

In `xdr_block` the INT, LONG, FLOAT, DOUBLE and STRING cases are the same loop around a different filter. Adding the bookkeeping to each loop would repeat it five times, so I move the loop into one small template that takes the element type and the filter. It records the index only on failure, so the successful path does no extra store per element. The filters and the order of the elements are the same as before, which means that the encoded stream does not change.

COMPLEX needs separate care because its present loop runs over `2 * n` floats. Recording that loop's index directly would double the count. The new case treats one `Complex` as the element and filters `r` and then `i`, which is the memory order the present comment describes. With 20 bytes left for four complex values, five floats can be decoded, but only two elements are whole, so the count is 2. The half-decoded third value is not included.

Byte data on an XDR unit is one counted opaque block, and the call for it only returns true or false. I have no reliable way to learn how many bytes were stored, so a failure there counts none of that argument. The value set at the start of the argument already says this, and the byte case needs no code of its own. The same applies to a type without a case, where `xdr_block` returns false before it touches any element.

Writes keep their present behaviour. A failed write leaves the count at the last complete argument, and output that goes through a buffered stream would make a finer number doubtful anyway. I pass a null pointer for output, so none of the new counting can run there. The native numeric read still receives a real `pc` and sets `elem_size` itself. On failure the XDR path still goes through `failed_read` or `failed_write`, so the error that the user sees does not change.

Tests should shorten a file so that it ends inside a chosen element and then check the count after the error. The useful cases are a native string array with an empty string ahead of the cut, an array of structures containing a nested structure array, and XDR arrays of LONG, COMPLEX and strings. One case needs a scalar before the array to confirm the offset, and another should fail in its first argument right after a longer successful transfer. An XDR byte array cut short should count none of its bytes, and complete transfers should return the same totals as now.

@@ -78,17 +78,22 @@
 
 // ---- Native -------------------------------------------------------------------------
 
-// The elements of a failing read that arrived whole still count as moved.
+// The elements of a failing read that arrived whole still count as moved. Plain native data is
+// counted from the bytes received; strings, records and XDR elements by the index of the one
+// that failed.
 struct PartialCount {
   FileRec* f;
   int32_t before;
   size_t elem_size;
+
+  // `whole` elements of the current argument have arrived.
+  void arrived(size_t whole) const { f->transfer_count = before + static_cast<int32_t>(whole); }
 };
 // Only whole elements count. For example, with before 10, elem_size 4 and 10 bytes received,
 // transfer_count becomes 10 + 10/4 = 12.
 void count_partial(void* ctx, size_t got) {
   auto* pc = static_cast<PartialCount*>(ctx);
-  pc->f->transfer_count = pc->before + static_cast<int32_t>(got / pc->elem_size);
+  pc->arrived(got / pc->elem_size);
 }
 
 // n elements of `type` (not structures) at p.
@@ -110,6 +115,9 @@
   // A string moves its characters; on input it keeps its length and is refilled.
   auto* sd = reinterpret_cast<StringDesc*>(p);
   for (uint32_t i = 0; i < n; i++) {
+    // A failing read leaves by an exception, so the strings before this one are counted first.
+    // Empty strings count as well.
+    if (pc) pc->arrived(i);
     // The existing length decides how many characters are read. An empty string therefore moves
     // nothing, and on input it stays empty.
     if (!sd[i].length) continue;
@@ -127,8 +135,12 @@
   }
 }
 
-void native_records(UnitStream& s, bool input, const StructDef* sdef, uint8_t* data, uint32_t n) {
+// Only the outermost call is given pc: nested records and fields are parts of one record and
+// are not counted themselves.
+void native_records(UnitStream& s, bool input, const StructDef* sdef, uint8_t* data, uint32_t n,
+                    const PartialCount* pc = nullptr) {
   for (uint32_t r = 0; r < n; r++) {
+    if (pc) pc->arrived(r);
     // Records are sdef->length bytes apart, and each tag lies at its offset inside the record.
     // Array tags move n_elts elements, scalar tags one, and structure tags recurse.
     uint8_t* rec = data + static_cast<size_t>(r) * static_cast<size_t>(sdef->length);
@@ -164,7 +176,21 @@
   return xdr_opaque(x, sd->chars, n);
 }
 
-bool xdr_block(XDR* x, int type, uint8_t* p, uint32_t n) {
+// Runs `filter` over the n elements of type T at p. At the first one that fails, the elements
+// before it are counted in pc (when given) and the result is false.
+template <typename T, typename Filter>
+bool xdr_each(XDR* x, uint8_t* p, uint32_t n, const PartialCount* pc, Filter filter) {
+  auto* e = reinterpret_cast<T*>(p);
+  for (uint32_t i = 0; i < n; i++) {
+    if (filter(x, e + i)) continue;
+    if (pc) pc->arrived(i);
+    return false;
+  }
+  return true;
+}
+
+// Byte data is a single block, so a failure there counts none of its elements.
+bool xdr_block(XDR* x, int type, uint8_t* p, uint32_t n, const PartialCount* pc = nullptr) {
   switch (type) {
     case TYP_BYTE: {
       // One counted opaque block for all the bytes.
@@ -172,38 +198,26 @@
       if (!xdr_u_int(x, &count) || count != n) return false;
       return xdr_opaque(x, reinterpret_cast<char*>(p), n);
     }
-    case TYP_INT:
-      for (uint32_t i = 0; i < n; i++)
-        if (!xdr_short(x, reinterpret_cast<short*>(p) + i)) return false;
-      return true;
-    case TYP_LONG:
-      for (uint32_t i = 0; i < n; i++)
-        if (!xdr_int(x, reinterpret_cast<int*>(p) + i)) return false;
-      return true;
-    case TYP_FLOAT:
-    case TYP_COMPLEX: {
-      // Each complex element is encoded as two floats in memory order.
-      const uint32_t floats = type == TYP_COMPLEX ? 2 * n : n;
-      for (uint32_t i = 0; i < floats; i++)
-        if (!xdr_float(x, reinterpret_cast<float*>(p) + i)) return false;
-      return true;
-    }
-    case TYP_DOUBLE:
-      for (uint32_t i = 0; i < n; i++)
-        if (!xdr_double(x, reinterpret_cast<double*>(p) + i)) return false;
-      return true;
-    case TYP_STRING:
-      for (uint32_t i = 0; i < n; i++)
-        if (!xdr_vek_string(x, reinterpret_cast<StringDesc*>(p) + i)) return false;
-      return true;
+    case TYP_INT: return xdr_each<short>(x, p, n, pc, xdr_short);
+    case TYP_LONG: return xdr_each<int>(x, p, n, pc, xdr_int);
+    case TYP_FLOAT: return xdr_each<float>(x, p, n, pc, xdr_float);
+    case TYP_COMPLEX:
+      // Each complex element is encoded as two floats in memory order; it is whole with both.
+      return xdr_each<Complex>(x, p, n, pc, [](XDR* xs, Complex* c) {
+        return xdr_float(xs, &c->r) && xdr_float(xs, &c->i);
+      });
+    case TYP_DOUBLE: return xdr_each<double>(x, p, n, pc, xdr_double);
+    case TYP_STRING: return xdr_each<StringDesc>(x, p, n, pc, xdr_vek_string);
     // Any type without a case here makes the filter fail, and the caller reports it as a read or
     // write error.
     default: return false;
   }
 }
 
-bool xdr_records(XDR* x, const StructDef* sdef, uint8_t* data, uint32_t n) {
+// As in native_records, only the outermost call is given pc.
+bool xdr_records(XDR* x, const StructDef* sdef, uint8_t* data, uint32_t n, const PartialCount* pc = nullptr) {
   for (uint32_t r = 0; r < n; r++) {
+    if (pc) pc->arrived(r);
     uint8_t* rec = data + static_cast<size_t>(r) * static_cast<size_t>(sdef->length);
     for (int t = 0; t < sdef->n_tags; t++) {
       const TagEntry& tag = sdef->tags[t];
@@ -236,21 +250,26 @@
     // String variables being read into are marked FLAG_DYNAMIC before their characters are
     // replaced.
     if (input && v->type == TYP_STRING) v->flags |= FLAG_DYNAMIC;
+    // The element size of 1 is a placeholder: native_block sets the real size for non-string
+    // types before reading.
+    PartialCount pc{f, moved, 1};
+    // Only input counts parts of an argument. The count starts at the arguments before this one,
+    // so that a failure in the first does not leave the count of an earlier transfer.
+    PartialCount* counted = input ? &pc : nullptr;
+    if (counted) counted->arrived(0);
     if (xdr) {
       // errno is cleared so that a value left by earlier calls is not taken for this transfer's
       // error.
       errno = 0;
-      bool ok = v->is_struct() ? xdr_records(s.xdr(), v->sdef(), data, count) : xdr_block(s.xdr(), v->type, data, count);
+      bool ok = v->is_struct() ? xdr_records(s.xdr(), v->sdef(), data, count, counted)
+                               : xdr_block(s.xdr(), v->type, data, count, counted);
       // The XDR filters only return false, so the unit's own failure routines report the error and
       // throw.
       if (!ok) input ? s.failed_read() : s.failed_write();
     } else if (v->is_struct()) {
-      native_records(s, input, v->sdef(), data, count);
+      native_records(s, input, v->sdef(), data, count, counted);
     } else {
-      // The element size of 1 is a placeholder: native_block sets the real size for non-string
-      // types before reading.
-      PartialCount pc{f, moved, 1};
-      native_block(s, input, v->type, data, count, &pc);
+      native_block(s, input, v->type, data, count, counted);
     }
     // The count is in elements (records for structures, strings for strings), not bytes. For
     // example, a 3-element array followed by a scalar gives 3, then 4.
